A program that waits to save or read settings can end up holding a lock file that was removed or replaced during the wait. It believes it has the lock, while another program that opened the new lock file believes the same, so two saves can run at once.

The lock should count as held only if it is still the file at the lock's path once obtained. Otherwise the current one should be taken, within the same overall wait as today. A save makes a missing lock anew; a read that finds none simply does not hold it.

The constructor of `SettingsLock` does its work in two steps: it opens the lock file, and then it calls `LockWithin` on the descriptor. When that returns 0, `held_` becomes true and nothing else is looked at. `flock`, however, locks the open file and not the name. The lock keeps other programs out only as long as they reach the same file through the `.lock` path, and the present code never asks whether that is still the case.

The gap matters because the wait can be long. `LockWithin` first tries without blocking, and if that fails it waits on a separate thread until `kSettingsLockWait`, which is 2000 ms, has passed. During that time somebody may delete the lock file, for example while tidying a configuration folder, or a sync tool may replace it. The waiter is then blocked on a file that has no name any more, and it is woken as if nothing had happened.

Take three programs and a lock file with inode 100. A holds it and B is blocked on it. The file is deleted, and C starts a save, finds no lock file, makes a new one with inode 200 and locks that. When A lets go, B obtains the lock on inode 100, `LockWithin` returns 0, and `held_` is true in B while it is also true in C. Both now save the same settings, which is exactly what the class exists to prevent.

With the check in place, B compares the device and inode of its descriptor with those of the file at the lock path. It finds 100 against 200, closes its descriptor and opens the path again. It then has inode 200 and waits for C. If the wait for A took 500 ms, about 1500 ms remain for C, and if C is not done by then, B reports `EWOULDBLOCK` just as any waiter that runs out of time does today.

I considered testing `st_nlink` for zero on the descriptor, which needs only one call. It catches a deleted file and one that was overwritten by a rename, but not a lock file that was moved aside, since that one still has a link under another name. Comparing `st_dev` and `st_ino` with what the path names covers all three situations and says directly what I want to know. I use `lstat` for the path, because a symbolic link that now stands at the lock's name is not the file that was locked.

The lookup itself can fail. If `lstat` reports `ENOENT`, the name is gone and the lock is stale. For any other error I keep the lock, because a failed lookup does not show that the file has changed, and refusing a save for that reason would be a worse result than today's. The same reasoning applies when `fstat` on the descriptor fails.

The retry belongs around both steps, so opening and locking move into one function, `OpenLocked`, which loops until it has a lock that is still in place, an error, or no time left. The deadline is computed once, before the loop, and passed to `LockWithin`, which so far computes its own. If each attempt had a fresh 2000 ms, a lock file that is replaced repeatedly could hold up the caller for several times that, and the constant's description promises that the window thread never waits longer on another user. The clock now starts just before the file is opened rather than after the first failed `flock`, a difference that hardly counts beside two seconds.

The loop also needs its own look at the clock. If the lock is free every time but never the one at the path, `LockWithin` succeeds at once and never consults the deadline. `OpenLocked` therefore checks the time after it discards a stale descriptor, and returns `EWOULDBLOCK` when the deadline has passed. That is the value callers already get for a lock that could not be had in time, so no new kind of reason appears.

Saves and reads differ only in how they open the file and in what a failure means. An exclusive attempt goes through `OpenLock` again, which repeats its `stat` of the settings file on each call and makes a new lock if there is none. A shared attempt uses `OpenExisting`, so a read whose lock file has disappeared ends without holding one, where today it would claim the removed file. `reason` is still assigned for exclusive locks alone, so a read stays as quiet as it is now.

`OpenLock` currently derives the lock path from the settings path itself. Since the check needs that path too, I compute it once in `OpenLocked` and pass it in, which makes it plain that the name opened and the name checked are the same. On a stale result the descriptor is closed and set to -1 before the next round, so nothing leaks and the destructor never closes a number that has since been reused. When the wait times out, the descriptor stays in `fd_` and is closed by the destructor, as happens today.

A waiter that times out on a removed lock still gets `EWOULDBLOCK`; I do not give it a further attempt on the new file. Its time is up, and the holder of the old file may well be in the middle of its save. The next save opens the path afresh anyway. The uncontended path pays for the check with one `fstat` and one `lstat`, which is small beside writing a settings file.

A test can hold an exclusive `flock` on the lock file from a separate descriptor, start an exclusive `SettingsLock` in a thread, delete the file and then release the descriptor. Afterwards `held()` should be true, and a non-blocking `flock` on a fresh open of the `.lock` path should fail with `EWOULDBLOCK`. Under the present lines the path would not even exist. The same steps with a shared lock should give `held()` false and an untouched `reason`. A third case should replace the file with another that is locked throughout, and check that the exclusive attempt fails after roughly one `kSettingsLockWait` in total.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -71,8 +72,7 @@
     return -1;
 }
 
-int OpenLock(const std::filesystem::path& file) {
-    const auto lockFile = LockPathOf(file);
+int OpenLock(const std::filesystem::path& lockFile, const std::filesystem::path& file) {
     struct stat settings {};
     const bool exists = ::stat(file.c_str(), &settings) == 0;
     for (;;) {
@@ -87,6 +87,18 @@
     }
 }
 
+// Whether the lock open at fd is still the file that lockFile names: one that was removed or
+// replaced while its waiter was blocked keeps nobody out, as the next to open the name gets
+// another. A name that cannot be looked up, other than for being gone, counts as unchanged.
+bool StillInPlace(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // A symbolic link put in the lock's place is not the lock, wherever it leads.
+    if (::lstat(lockFile.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A waiter blocked in flock is woken when the lock is let go, before its holder can take it
 // again; one that polls loses to a program that saves in quick succession. flock has no time-out,
 // so the blocking wait runs on its own thread with a duplicate of the descriptor (the lock is the
@@ -99,13 +111,12 @@
     int error = 0;
 };
 
-// 0 once locked, EWOULDBLOCK when kSettingsLockWait passed first, or flock's error.
-int LockWithin(int fd, int operation) {
+// 0 once locked, EWOULDBLOCK when the deadline passed first, or flock's error.
+int LockWithin(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     const int waitFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (waitFd < 0) return errno;
-    const auto deadline = std::chrono::steady_clock::now() + kSettingsLockWait;
     auto wait = std::make_shared<BlockingWait>();
     std::thread([wait, waitFd, operation] {
         int result;
@@ -127,18 +138,35 @@
     return wait->error;
 }
 
+// Opens the lock of file at fd and locks it: 0 once it is locked and still the file of its name,
+// otherwise the error of opening or locking it. A lock that was removed or replaced meanwhile is
+// let go and the one now in its place taken: a save makes one where there is none, a read does
+// without. All attempts share one kSettingsLockWait, and EWOULDBLOCK says that it has passed.
+// fd is -1 or the caller's to close, whatever is returned.
+int OpenLocked(const std::filesystem::path& file, SettingsLock::Kind kind, int& fd) {
+    const bool shared = kind == SettingsLock::Kind::Shared;
+    const auto lockFile = LockPathOf(file);
+    const auto deadline = std::chrono::steady_clock::now() + kSettingsLockWait;
+    for (;;) {
+        fd = shared ? OpenExisting(lockFile) : OpenLock(lockFile, file);
+        if (fd < 0) return errno;
+        const int error = LockWithin(fd, shared ? LOCK_SH : LOCK_EX, deadline);
+        if (error != 0 || StillInPlace(fd, lockFile)) return error;
+        ::close(fd);
+        fd = -1;
+        // A lock that is free each time, but never the one in place, does not wait in flock.
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    }
+}
+
 }  // namespace
 
 SettingsLock::SettingsLock(const std::filesystem::path& file, Kind kind, std::error_code& reason) {
-    if (kind == Kind::Shared) {
-        fd_ = OpenExisting(LockPathOf(file));
-        held_ = fd_ >= 0 && LockWithin(fd_, LOCK_SH) == 0;
-        return;
-    }
-    fd_ = OpenLock(file);
-    const int error = fd_ < 0 ? errno : LockWithin(fd_, LOCK_EX);
+    const int error = OpenLocked(file, kind, fd_);
     held_ = error == 0;
-    if (!held_) reason.assign(error, BesideFileCategory(BesideFile::Lock));
+    // A read goes on without a lock that it could not have.
+    if (!held_ && kind == Kind::Exclusive)
+        reason.assign(error, BesideFileCategory(BesideFile::Lock));
 }
 
 SettingsLock::~SettingsLock() {
